When a database repair throws an exception, `repairDatabase`, `repairDatabaseQuietly` and `repairDatabaseFromTemplate` log it and answer false, but do not look at what is left on disk. If the exception comes after the damaged file has been moved aside and before the rebuilt one takes its place, the caller gets false and the profile has no database file at its path. In that case the interrupted repair should be finished straight away, so that a usable or at least repairable file is back where one can be. The answer stays false, and a database that was missing beforehand stays missing.

All three repair functions share one pattern. They call `rebuildDatabase()` inside a `try`, and on a `std::exception` they call `logCrash()` under the name `repairDatabase` and return false. Nothing in those handlers checks whether a file still exists at `path`. `Backuper`'s interface promises that false leaves the damaged file as it was when it cannot be opened or its table list cannot be read, and callers probably assume something similar for any false answer.

A rebuild has to move the damaged file aside under a `.damaged-` name and then move the rebuilt file into its place. Something that throws between those two steps, such as a failed allocation, would leave `path` empty. I have not confirmed that `rebuildDatabase()` can throw at exactly that point, but the handlers exist because it is expected to throw somewhere. The state in between is also a known one: `Backuper::finishInterruptedRepair()` is there to recover from a repair that was cut short.

That function is the right tool here. It puts back a rebuilt file that passes the integrity test, or else the newest recent damaged copy. The next open of the profile probably calls it too, but waiting for that is risky. Until then, code that received false may treat the profile as having no database and create something at `path`, which the interface explicitly warns against after a failed recovery. Writing a separate rename in each handler would duplicate the search for the right copy, and could put a damaged file back when a complete rebuilt one is available.

The recovery is the same for all three functions, so I put the whole `try` into one template helper, `rebuildOrPutBack()`, which takes the rebuild as a callable. Repeating an existence check, a recovery call and a second `try` in three handlers would be easy to get out of step. I use a template and not a `std::function` parameter because constructing a `std::function` may allocate, and that would happen outside the `try`. The lambdas are written inside the member functions, so they can still call the private `rebuildDatabase()`.

The recovery runs after the first handler has ended, not inside it. By then the stack of the rebuild is unwound, so any connection or file owned by its local objects is closed, which matters on systems that refuse to rename an open file. The recovery can throw as well, so it has its own `try` and logs under `finishInterruptedRepair`. If it answers `None` or `Failed`, one message says that nothing could be put back, since that leaves the profile without a file.

Two conditions limit when the recovery runs. The helper notes whether the file existed before the rebuild, because a database that was missing from the start must not be replaced by an older damaged copy lying beside it. It also skips the recovery when a file is still at `path`, since an exception before the move has displaced nothing. The answer remains false even if the rebuilt file ends up in place: what that repair lost is not known, and a restore relies on the counts in `RepairOutcome` to ask the user. The caller's `outcome` is still written only after success.

Take `/p/main.sql`, which exists and is damaged, and suppose the rebuild moves it aside and then throws `std::runtime_error("boom")`. Today `repairDatabase()` logs `boom`, returns false, and `QFile::exists()` on that path is false. With the helper the same text is logged and false is returned, but the path holds the rebuilt or the damaged file again if either can be put back. If the exception comes before the move, both versions return false with `/p/main.sql` untouched.

The stand-in set by `setRepairForTesting()` is still consulted before the helper, so tests that use it keep their answers, and an exception thrown by a stand-in still reaches the caller. That also means a stand-in cannot exercise the new path. A test of it needs a rebuild that throws after the move, and should pin down the false answer, the presence of a file at the path and an untouched `outcome`. A second case should start without a database but with an old damaged copy beside it, and check that the path stays empty.

@@ -3,6 +3,7 @@
 #include "foundation/Log.h"
 #include "storage/BaseProvider.h"
 
+#include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -34,6 +35,33 @@
     return r.repair;
 }
 
+// Runs a rebuild of the database at `path`. One that throws answers false; when the exception
+// left no file at `path`, the interrupted repair is finished at once, not at the next open.
+template <class Rebuild>
+bool rebuildOrPutBack(const QString& path, Rebuild&& rebuild)
+{
+    bool wasThere = false;
+    try {
+        wasThere = QFile::exists(path);
+        return rebuild();
+    } catch (const std::exception& error) {
+        // Every repair is logged under this name, so that name alone does not tell which one
+        // threw.
+        logCrash(QStringLiteral("repairDatabase"), QString::fromUtf8(error.what()));
+    }
+    // Only after the handler, when whatever the rebuild held open has been let go.
+    try {
+        // A database missing from the start stays missing: an older damaged copy is not it.
+        if (wasThere && !QFile::exists(path)
+            && Backuper::finishInterruptedRepair(path) != Backuper::Interrupted::Finished)
+            logMessage(QStringLiteral("repairDatabase: no database could be put back"));
+    } catch (const std::exception& error) {
+        logCrash(QStringLiteral("finishInterruptedRepair"), QString::fromUtf8(error.what()));
+    }
+    // False even when the rebuilt file is in place: what that repair lost is not known.
+    return false;
+}
+
 } // namespace
 
 bool Backuper::testIntegritye(const QString& path)
@@ -47,19 +75,14 @@
 {
     if (const auto repair = repairForTesting())
         return repair(path);
-    try {
-        return rebuildDatabase(path, {});
-    } catch (const std::exception& error) {
-        logCrash(QStringLiteral("repairDatabase"), QString::fromUtf8(error.what()));
-        return false;
-    }
+    return rebuildOrPutBack(path, [&path] { return rebuildDatabase(path, {}); });
 }
 
 bool Backuper::repairDatabaseQuietly(const QString& path, RepairOutcome* outcome)
 {
     if (const auto repair = repairForTesting())
         return repair(path);
-    try {
+    return rebuildOrPutBack(path, [&path, outcome] {
         // Always passed, even when the caller's `outcome` is null, because a non-null pointer is
         // what makes rebuildDatabase() quiet. The caller's struct is written only after success.
         RepairOutcome quiet;
@@ -67,24 +90,15 @@
         if (repaired && outcome != nullptr)
             *outcome = std::move(quiet);
         return repaired;
-    } catch (const std::exception& error) {
-        logCrash(QStringLiteral("repairDatabase"), QString::fromUtf8(error.what()));
-        return false;
-    }
+    });
 }
 
 bool Backuper::repairDatabaseFromTemplate(const QString& path, const QString& templatePath)
 {
     if (const auto repair = repairForTesting())
         return repair(path);
-    try {
-        return rebuildDatabase(path, templatePath);
-    } catch (const std::exception& error) {
-        // Logged under the same name as the other repairs, so that name alone does not tell which
-        // one threw.
-        logCrash(QStringLiteral("repairDatabase"), QString::fromUtf8(error.what()));
-        return false;
-    }
+    return rebuildOrPutBack(
+        path, [&path, &templatePath] { return rebuildDatabase(path, templatePath); });
 }
 
 std::function<bool(const QString&, bool)> Backuper::createBackupForTesting()
